When a row of the engine-end decision table fails, the message gives the row's title and two lists of bare numbers, one per step. Whoever reads it has to count through the enumerators of Step to learn what was decided, and has to find the row to learn which facts led there. The check on a second decision after a link list start adds no such text at all. Failures in both tests should give the steps by name, and the kind of engine that ended together with the facts that differ from the baseline. The wording of these messages should itself be tested.

The helper describe turns a list of steps into text by casting each Step to int and writing the number followed by a space. The table test puts that text twice into its message, once for what decide returned and once for what the row expects. The comparison itself is sound. What is poor is the report that a person gets at the moment when the comparison fails.

A concrete input shows the trouble. For the steps StartNextLinkList and DecideAgain, the present describe returns "4 5 ", because these are the fifth and sixth enumerators and the numbering starts at 0. Nobody knows these values by heart, so the reader opens the header and counts. If an enumerator is ever inserted in the middle, the same digits also mean something else from then on, which makes an old message misleading.

The facts are the second half of the problem. decide is a pure function of Facts, so a failure is only understandable when both the input and the output are known. The table test passes f to decide but never says anything about f in the message. The title in c.what is a good summary, but it is prose and need not name each field that the row changes.

The other test has even less to offer. It counts StartNextLinkList and DecideAgain in the result and expects 0 for both, with no message attached. If the count were 1, the report would give that number and the expression, but not the other steps of the decision. The order and the company of a step are exactly what one wants to know there.

For the steps I want a switch over Step that returns the enumerator's own spelling. I leave out a default label, so that a compiler with switch warnings enabled can point at a new enumerator without a name. After the switch, a fallback returns "step " and the number, so that such an enumerator still appears in the text in some form. describe then joins the names with a comma and a space, and an empty list becomes "no steps" instead of an empty text that is easily overlooked.

For the facts I considered printing all the fields of Facts. There are 21 of them, and most would repeat the baseline in every message, so the one or two that matter would drown. The table is built on the idea that change edits a fresh allDone() result, so the natural description is the difference from that baseline. The new overload of describe therefore compares with allDone for the same kind of engine and writes only the fields that differ.

The fields need names, and C++ has no reflection to supply them. I use two small tables of a name and a pointer to member, one for the bool facts and one for the std::int64_t facts. A chain of if statements would do the same work, but it would repeat the comparison and the formatting for each of the 20 fields. linkEngine is not in the tables, because the text always opens with "link engine" or "backup engine", and the baseline is picked by that same value.

Another way would be a gtest PrintTo function for Step, which would also change how EXPECT_EQ prints the vectors. It would have to be found by argument-dependent lookup, so it would have to live in the namespace of the decision rather than in the unnamed namespace of this test. It would also do nothing for the facts. Since describe already exists and is already streamed into the message, extending it is the smaller step.

Take the second test as the other example. It starts from allDone(true), sets linkIndex to 1 and nextLinkListTried to true. Suppose that decide wrongly returned StartNextLinkList and DecideAgain. At present, each check would only report a count of 1 against 0. With the new text, each adds "link engine, nextLinkListTried=true, linkIndex=1: got StartNextLinkList, DecideAgain", which says both what went in and what came out.

In the table test, the steps now contain commas, so the present layout of "got" and "want" on one line would be hard to split by eye. I put the facts, the actual steps and the expected steps on lines of their own below the title. The two step lists then stand directly above each other, and a swapped or missing step shows at once. The condition of the EXPECT_EQ stays as it is, and so does the loop that goes on after a failing row.

The weak point of the tables is that they are kept by hand. If Facts gains a field and nobody lists it, describe silently omits it, and a row that changes only this field would be called "baseline facts". I state the duty in the comment above the tables, but a comment alone is easily missed, so a test should catch the likely form of this mistake.

That test runs over kCases, describes the facts of each row and expects each text to be new. A row that changes only an unlisted field gets the same text as the row that changes nothing, and the test fails. It also catches two rows with identical facts, which would be a copying mistake in the table anyway. It does not prove that the tables are complete, because an unlisted field that a row changes together with a listed one can still slip through.

The wording itself needs a few fixed expectations. For the steps, I pin a list of two, which also pins the order and the separator, and the empty list. For the facts, I pin the untouched baseline of a backup engine, then a flag and a count together, and then a link engine. smallFileIndex set to 0 is worth including, because 0 is a real difference from the baseline's -1 and must not be treated as unset.

One more test goes through the enumerators from 0 to CompleteAllStopped and expects each name to be distinct and not the numeric fallback. This works because the enumerators have no explicit values and CompleteAllStopped is the last one. None of the new tests asks decide for anything, so they depend only on the helpers, the baseline, the table and the declaration of Step. The includes grow by cstdint for the member pointer type and by set for the distinctness checks.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,45 @@
   return f;
 }
 
+// The facts by name, for the failure messages. A fact added to Facts needs a line in one of these
+// two tables to show up there. linkEngine has none, because describe() always names the kind of
+// engine first.
+struct FlagFact {
+  const char* name;
+  bool Facts::*value;
+};
+
+const std::vector<FlagFact> kFlagFacts = {
+    {"nextLinkListTried", &Facts::nextLinkListTried},
+    {"retryLimitReached", &Facts::retryLimitReached},
+    {"continuing", &Facts::continuing},
+    {"startsHeld", &Facts::startsHeld},
+    {"dedupBackup", &Facts::dedupBackup},
+    {"hasLinkHandler", &Facts::hasLinkHandler},
+    {"fileListsComplete", &Facts::fileListsComplete},
+    {"linkListInProgress", &Facts::linkListInProgress},
+};
+
+struct CountFact {
+  const char* name;
+  std::int64_t Facts::*value;
+};
+
+const std::vector<CountFact> kCountFacts = {
+    {"engineIndex", &Facts::engineIndex},
+    {"engineTotal", &Facts::engineTotal},
+    {"runningEngines", &Facts::runningEngines},
+    {"maxEngines", &Facts::maxEngines},
+    {"linkIndex", &Facts::linkIndex},
+    {"linkTotal", &Facts::linkTotal},
+    {"smallFileIndex", &Facts::smallFileIndex},
+    {"smallFileTotal", &Facts::smallFileTotal},
+    {"enginesCompleted", &Facts::enginesCompleted},
+    {"enginesLaunched", &Facts::enginesLaunched},
+    {"linksCompleted", &Facts::linksCompleted},
+    {"linksLaunched", &Facts::linksLaunched},
+};
+
 // One row of the table: link picks which kind of engine ended, change edits a fresh allDone()
 // result, and expected is compared whole, so a missing, extra or swapped step fails.
 struct Case {
@@ -216,12 +257,51 @@
      {Step::ReportTaskCompleted}},
 };
 
-// Writes the enumerators as numbers, in the order of the steps, for the failure message; an empty
-// list gives an empty text.
+// The enumerator as it is spelled. There is no default label, so that the compiler can warn about
+// a step without a name; such a step is written as its number.
+std::string stepName(Step s) {
+  switch (s) {
+    case Step::StopForRetryLimit: return "StopForRetryLimit";
+    case Step::ReportAtCapacity: return "ReportAtCapacity";
+    case Step::ReportStartHeld: return "ReportStartHeld";
+    case Step::StartNextEngine: return "StartNextEngine";
+    case Step::StartNextLinkList: return "StartNextLinkList";
+    case Step::DecideAgain: return "DecideAgain";
+    case Step::StartSmallFileEngines: return "StartSmallFileEngines";
+    case Step::FlushServerDatabase: return "FlushServerDatabase";
+    case Step::WaitForFileLists: return "WaitForFileLists";
+    case Step::ReportTaskCompleted: return "ReportTaskCompleted";
+    case Step::RunPendingWork: return "RunPendingWork";
+    case Step::ReportLinkListInProgress: return "ReportLinkListInProgress";
+    case Step::ReportWaitingForOthers: return "ReportWaitingForOthers";
+    case Step::CompleteAll: return "CompleteAll";
+    case Step::CompleteAllStopped: return "CompleteAllStopped";
+  }
+  return "step " + std::to_string(static_cast<int>(s));
+}
+
+// Writes the steps by name, in their order, for the failure message.
 std::string describe(const Steps& steps) {
+  if (steps.empty()) return "no steps";
   std::string out;
-  for (Step s : steps) out += std::to_string(static_cast<int>(s)) + " ";
+  for (Step s : steps) out += (out.empty() ? "" : ", ") + stepName(s);
   return out;
+}
+
+// Writes the kind of engine that ended and the facts that differ from allDone() for that kind.
+std::string describe(const Facts& facts) {
+  const Facts base = allDone(facts.linkEngine);
+  std::string changes;
+  for (const FlagFact& fact : kFlagFacts) {
+    if (facts.*fact.value == base.*fact.value) continue;
+    changes += std::string(", ") + fact.name + "=" + (facts.*fact.value ? "true" : "false");
+  }
+  for (const CountFact& fact : kCountFacts) {
+    if (facts.*fact.value == base.*fact.value) continue;
+    changes += std::string(", ") + fact.name + "=" + std::to_string(facts.*fact.value);
+  }
+  if (changes.empty()) changes = ", baseline facts";
+  return (facts.linkEngine ? "link engine" : "backup engine") + changes;
 }
 
 TEST(EngineEndDecision, WhatRunsNextFollowsTheFactsOfTheMoment) {
@@ -231,7 +311,8 @@
     Facts f = allDone(c.link);
     c.change(f);
     const Steps got = engine_end::decide(f);
-    EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got) << ", want " << describe(c.expected);
+    EXPECT_EQ(got, c.expected) << c.what << "\n  facts: " << describe(f) << "\n  got:   " << describe(got)
+                               << "\n  want:  " << describe(c.expected);
   }
 }
 
@@ -244,9 +325,48 @@
   f.linkIndex = 1;
   f.nextLinkListTried = true;
   const Steps got = engine_end::decide(f);
-  EXPECT_EQ(std::count(got.begin(), got.end(), Step::StartNextLinkList), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Step::StartNextLinkList), 0)
+      << describe(f) << ": got " << describe(got);
   // DecideAgain must be absent as well, or the second decision would ask for a third.
-  EXPECT_EQ(std::count(got.begin(), got.end(), Step::DecideAgain), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Step::DecideAgain), 0)
+      << describe(f) << ": got " << describe(got);
+}
+
+TEST(EngineEndDecision, FailureMessagesNameTheSteps) {
+  EXPECT_EQ(describe(Steps{Step::StartNextLinkList, Step::DecideAgain}), "StartNextLinkList, DecideAgain");
+  EXPECT_EQ(describe(Steps{}), "no steps");
+
+  // CompleteAllStopped is the last enumerator, and the values run from 0 without a gap.
+  std::set<std::string> names;
+  for (int i = 0; i <= static_cast<int>(Step::CompleteAllStopped); ++i) {
+    const std::string name = stepName(static_cast<Step>(i));
+    EXPECT_NE(name, "step " + std::to_string(i));
+    EXPECT_TRUE(names.insert(name).second) << name << " names two steps";
+  }
+}
+
+TEST(EngineEndDecision, FailureMessagesNameTheFactsThatDifferFromTheBaseline) {
+  Facts backup = allDone(false);
+  EXPECT_EQ(describe(backup), "backup engine, baseline facts");
+  backup.engineIndex = 2;
+  backup.continuing = false;
+  EXPECT_EQ(describe(backup), "backup engine, continuing=false, engineIndex=2");
+
+  // The baseline has -1 here, so 0 is a difference like any other.
+  Facts link = allDone(true);
+  link.smallFileIndex = 0;
+  EXPECT_EQ(describe(link), "link engine, smallFileIndex=0");
+}
+
+TEST(EngineEndDecision, EveryRowHasFactsOfItsOwn) {
+  // A row that changes only a fact missing from the name tables would read like the baseline row,
+  // and a row copied without a new change would read like its source.
+  std::set<std::string> seen;
+  for (const Case& c : kCases) {
+    Facts f = allDone(c.link);
+    c.change(f);
+    EXPECT_TRUE(seen.insert(describe(f)).second) << c.what << ": another row has " << describe(f);
+  }
 }
 
 }  // namespace
